The decoder tests for the transfer payload are weaker than they look. Several refusals would still pass if the limit they stand for were gone: the overlong MIME type has no slash, and the bad item counts also disagree with the bytes that follow. Make item count, representation count and MIME length fail on the limit alone, next to the largest accepted value, with the encoder's MIME length covered too. Also check damage to the magic and version, truncation at any length, more malformed MIME types, and decoded contents against handwritten bytes.

The tests treat the payload as a documented byte format, so a refusal is only worth something if it comes from the rule it is meant to check. In the decoder cases I find several where a second fault sits in the same payload. Such a case keeps passing when the decoder loses the rule in question, because the other fault still leads to a refusal.

The clearest example is `long_mime`. It declares a MIME length of 256 and fills the type with 256 copies of the letter a. The comment says that 256 is one more than the longest accepted type, but the string has no slash, so it is not a valid type at any length. If the decoder accepted types of up to 300 bytes, this payload would still be refused and the test would stay green.

The new version uses a type made of `a/` followed by the letter b, at total lengths of 255 and 256. The first has to decode and the second has to be refused. Both are well formed apart from the length, so the one-byte difference is the only thing that can explain a different answer. The slashless form is not lost as a fault, because the `mimes` table already holds the plain `text` entry as a refused type.

The item counts have the same weakness, and the comment above them says so: with one item following, a count of 0 leaves bytes over and a count of 257 promises more than there is. Those are useful cases of a count that disagrees with the content, so I leave them alone. They do not show that the decoder enforces the range of 1 to 256 which the format documents.

For that I want payloads whose counts are truthful. A count of 0 is then just the twelve bytes of header and count, with nothing left over. A count of 257 is followed by 257 complete items. Each item takes 23 bytes here: 4 for its representation count, 8 for the two lengths, 10 for `text/plain` and 1 for the data. The payload is therefore 5923 bytes long, far below the 64 MiB cap, and the count is the only fault in it. With 256 items it is 5900 bytes and must decode to 256 items.

The representation count gets the same treatment, with 0, 1, 32 and 33 representations in a single item. The types have to differ within an item, since a repeated type is refused by itself and would hide the count again. Numbering them as `a/b0`, `a/b1` and so on solves that. I also put an empty item behind a good one, because a decoder that checks only the first item's count would otherwise go unnoticed.

The header check is thin. The existing case sets `version[7]` to 0x02, which covers the low version byte. I keep it and add a loop that flips bit 0x20 in each of the first eight bytes in turn. For the magic this turns an upper-case letter into its lower-case form, so a Q becomes a q, which also rules out a comparison that ignores case. For the two version bytes it gives 0x20 and 0x21 instead of 0x00 and 0x01.

Truncation is tested at eleven bytes, which ends inside the item count. A decoder reads several fields in sequence, and each read needs its own bounds check, so a single cut point says little about the others. I replace the single case with a loop over each size from 0 up to one less than `good.size()`. Size 11 is among them, so the present check survives. Each prefix is copied into its own `Bytes`, so a read past its end also leaves the allocation, which a memory checker can notice.

The `mimes` table is the natural place for further malformed types in the decoder. A missing left side, a missing right side, a second slash, a wildcard and the empty string are each excluded by the documented rule for `is_valid_mime_type`. The empty string matters a little more than the others, because it is a MIME length of zero and leads to a read of no bytes. The loop below the table already prints the type on failure, so new rows need no other support.

What the decoder returns deserves a direct check as well. `RoundTrip` passes data through both the encoder and the decoder, so a mistake that the two share could cancel out. The counterpart to a handwritten encoder comparison is a handwritten payload with known contents. I use two items with two representations each, so the order of items and of representations is visible in the result.

The data in that payload is chosen with care. One body holds a zero byte, 0xff and a newline, which catches any treatment of data as terminated text. One body is empty, and one is 300 bytes long, so that its length field is 2c 01 00 00 and needs its second byte. The header promises that decoded items own copies of the bytes, so the test overwrites the payload before it looks at the items. If the items still referred to the input, the comparisons would see zeros.

On the encoder side I add just the MIME length pair, 255 accepted and 256 refused. The encoder cases already refuse the transfer type itself and a type with parameters, but neither is about length. Keeping the same pair in both directions makes it clear that the encoder cannot produce a type that the decoder then rejects for its length.

Most new payloads contain items with a single representation, and writing the count before `add_rep` in each place would be repetitive. A small helper that writes the count of 1 and then calls `add_rep` covers them. I do not change `add_rep` itself, because cases such as two representations of the same type need the count and the representations to be written separately. Like the other helpers, the new one checks nothing.

I considered folding all of this into `DecodeRefusals`, but the count limits mix accepted and refused values and also compare the resulting sizes, so a test of their own reads better. The loops print the count, size or index on failure, which is enough to find the broken limit. The expectations follow from the documented ranges, from the MIME rule and from the neighbouring checks. The program itself does not need to change, and if one of the new cases fails, it points to a real departure from the format.

@@ -50,6 +50,12 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), mime.begin(), mime.end());
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// A whole item with a single representation, its representation count included.
+void add_item(Bytes& out, std::string_view mime, std::string_view data) {
+  put_u32(out, 1);
+  add_rep(out, mime, data);
 }
 
 TEST(TransferPayload, EncodesTheDocumentedLayout) {
@@ -77,6 +83,39 @@
             "68656c6c6f");          // hello
 }
 
+// Decodes bytes written by hand, since a round trip could hide a mistake that the encoder and the
+// decoder share.
+TEST(TransferPayload, DecodesTheDocumentedLayout) {
+  // A zero byte, a byte above 0x7f and a newline: data is not text and must come back unchanged.
+  const std::string_view binary("\x00\xff\n", 3);
+  const std::string long_data(300, 'n');
+  Bytes p = payload(2);
+  put_u32(p, 2);
+  add_rep(p, "text/plain", "hello");
+  add_rep(p, "image/png", binary);
+  put_u32(p, 2);
+  add_rep(p, "text/plain", "");
+  add_rep(p, "application/x-note", long_data);
+  const auto decoded = decode_transfer_payload(p);
+  ASSERT_TRUE(decoded);
+  // The items own copies of the bytes, so overwriting the payload must not reach them.
+  p.assign(p.size(), 0);
+
+  ASSERT_EQ(decoded->size(), 2u);
+  const TransferItem& first = (*decoded)[0];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].mime_type, "text/plain");
+  EXPECT_EQ(*first[0].data, bytes("hello"));
+  EXPECT_EQ(first[1].mime_type, "image/png");
+  EXPECT_EQ(*first[1].data, bytes(binary));
+  const TransferItem& second = (*decoded)[1];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].mime_type, "text/plain");
+  EXPECT_TRUE(second[0].data->empty());
+  EXPECT_EQ(second[1].mime_type, "application/x-note");
+  EXPECT_EQ(*second[1].data, bytes(long_data));
+}
+
 TEST(TransferPayload, RoundTrip) {
   // The items cover empty data and data of 300 bytes, whose length needs a second byte in its
   // field.
@@ -119,6 +158,9 @@
   // This type is well formed but refused as content, by the encoder here and by the decoder below.
   EXPECT_FALSE(encode_transfer_payload({{rep("application/vnd.qor.transfer", "")}}));
   EXPECT_FALSE(encode_transfer_payload({{rep("text/plain; charset=utf-8", "")}}));
+  // Types of 255 and 256 bytes, both well formed apart from the length.
+  EXPECT_TRUE(encode_transfer_payload({{rep("a/" + std::string(253, 'b'), "")}}));
+  EXPECT_FALSE(encode_transfer_payload({{rep("a/" + std::string(254, 'b'), "")}}));
 }
 
 // Sizes near the cap: the running length is checked before anything can wrap around.
@@ -153,8 +195,18 @@
   Bytes version = good;
   version[7] = 0x02;
   EXPECT_FALSE(decode_transfer_payload(version));
-  // Eleven bytes end inside the item count, which fills bytes 8 to 11.
-  EXPECT_FALSE(decode_transfer_payload(Bytes(good.begin(), good.begin() + 11)));
+  // Each of the eight bytes of magic and version has to match. In the magic, the flipped bit turns
+  // an upper-case letter into its lower-case form.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes header = good;
+    header[i] = static_cast<std::uint8_t>(header[i] ^ 0x20);
+    EXPECT_FALSE(decode_transfer_payload(header)) << i;
+  }
+  // Cut off at any point, the payload lacks something that its counts or lengths promise. Each
+  // prefix gets a buffer of its own, so a read past its end also leaves the allocation.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_transfer_payload(Bytes(good.data(), good.data() + size))) << size;
+  }
 
   // One item follows in both cases: a count of 0 leaves its bytes over, and 257 promises more than
   // there is.
@@ -170,6 +222,11 @@
   } mimes[] = {{"text/plain", true},
                {"application/vnd.qor.transfer", false},
                {"text", false},
+               {"/plain", false},
+               {"text/", false},
+               {"a/b/c", false},
+               {"text/*", false},
+               {"", false},
                {"text/plain;x", false}};
   for (const auto& m : mimes) {
     Bytes p = payload(1);
@@ -190,13 +247,13 @@
   add_rep(apart, "text/plain", "b");
   EXPECT_TRUE(decode_transfer_payload(apart));
 
-  Bytes long_mime = payload(1);
-  put_u32(long_mime, 1);
-  // 256 is one more than the longest mime type accepted, 255 bytes.
-  put_u32(long_mime, 256);
-  put_u32(long_mime, 0);
-  long_mime.insert(long_mime.end(), 256, 'a');
-  EXPECT_FALSE(decode_transfer_payload(long_mime));
+  // The longest mime type accepted is 255 bytes. Both types are well formed apart from the length,
+  // so only the length can tell them apart.
+  for (const std::size_t length : {255u, 256u}) {
+    Bytes long_mime = payload(1);
+    add_item(long_mime, "a/" + std::string(length - 2, 'b'), "");
+    EXPECT_EQ(decode_transfer_payload(long_mime).has_value(), length == 255u) << length;
+  }
 
   Bytes invalid_utf8 = payload(1);
   put_u32(invalid_utf8, 1);
@@ -212,6 +269,40 @@
   put_u32(huge_length, 0xFFFFFFFFu);
   for (const char c : std::string_view("a/b")) huge_length.push_back(static_cast<std::uint8_t>(c));
   EXPECT_FALSE(decode_transfer_payload(huge_length));
+}
+
+// Each payload holds exactly what its counts promise, so only the count itself can be refused.
+TEST(TransferPayload, DecodeCountLimits) {
+  // Header and item count, with no bytes left over.
+  EXPECT_FALSE(decode_transfer_payload(payload(0)));
+  for (const std::uint32_t count : {1u, 256u, 257u}) {
+    Bytes p = payload(count);
+    for (std::uint32_t i = 0; i < count; ++i) add_item(p, "text/plain", "x");
+    const auto decoded = decode_transfer_payload(p);
+    EXPECT_EQ(decoded.has_value(), count <= 256u) << count;
+    if (decoded) {
+      EXPECT_EQ(decoded->size(), count);
+    }
+  }
+
+  for (const std::uint32_t count : {0u, 1u, 32u, 33u}) {
+    Bytes p = payload(1);
+    put_u32(p, count);
+    // The types differ, so a repeated type cannot be the reason for a refusal.
+    for (std::uint32_t i = 0; i < count; ++i) add_rep(p, "a/b" + std::to_string(i), "x");
+    const auto decoded = decode_transfer_payload(p);
+    EXPECT_EQ(decoded.has_value(), count >= 1u && count <= 32u) << count;
+    if (decoded) {
+      ASSERT_EQ(decoded->size(), 1u);
+      EXPECT_EQ((*decoded)[0].size(), count);
+    }
+  }
+
+  // An item without representations is refused behind a good one too.
+  Bytes empty_second = payload(2);
+  add_item(empty_second, "text/plain", "x");
+  put_u32(empty_second, 0);
+  EXPECT_FALSE(decode_transfer_payload(empty_second));
 }
 
 TEST(TransferPayload, DecodeSizeLimit) {
